When a fallen enemy is due to leave its ornament but no cell close by is free, the ornament is silently lost although the drop was won. Let it land somewhat farther away in that case, so crowded surroundings rarely cost the player the reward. Ornaments that find room close by should land as they do today.

The drop depends on three conditions joined in one `if`: `drops` is true, the race has an ornament, and `scene->DropRaceItem` finds a place. The last call searches rings 0 to 3 around `fallen.cellX` and `fallen.cellY`, and when it answers false nothing else happens. A player who has won the draw therefore gets neither the item nor the sound "sb050". This is most likely in a narrow passage or beside a pile of items, where few cells near the fallen unit are free.

I want a second search over rings 4 to 8, made only after the near one has failed. Raising the last ring from 3 to 8 in the single call would be shorter, but then nearby drops would depend on the order in which the rings are searched. With two calls, a free near cell always wins, and the first call keeps exactly the arguments it has now. I keep a limit of 8 because an ornament lying far across the floor would no longer look like something this enemy left.

Take a fallen enemy at cell (10, 10) with `drops` true and a nonzero `ornament`. If rings 0 to 3 are full and a cell on ring 5 is free, the present code drops nothing and stays silent. With the second search the ornament lands on that ring and the sound plays once. If a cell on ring 1 is free, the first call succeeds in both cases and the second is never made.

If rings 4 to 8 are full as well, the ornament is still lost without a sound. `DropRaceItem` also answers false for an item that does not exist, so such an ornament fails twice, which does no harm. The number from `g_Random` is drawn before either search, so the draw itself does not move. Whether placing with `random` false uses no further numbers still has to be checked, though it probably does not. A test should fill the near rings and expect the ornament on a farther one, and should also pin down that a free near cell is preferred.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kHouseClearedMusic = 18;
 constexpr int32_t kOrnamentChance = 30;
+// The last rings around the fallen enemy that its ornament may land on: the near search ends at
+// the first, the far search, made only when the near one finds no free cell, at the second.
+constexpr int32_t kOrnamentNearRing = 3;
+constexpr int32_t kOrnamentFarRing = 8;
 
 template <typename Predicate>
 int32_t CountUnits(Predicate counts)
@@ -53,7 +57,16 @@
     // number too.
     const bool drops = g_Random.NextInt() % 100 < chance;
     const int32_t ornament = GetRaceOrnament(fallen.Id());
-    if (drops && ornament != 0 && scene->DropRaceItem(ornament, fallen.cellX, fallen.cellY, false, 0, 3, false))
+    if (!drops || ornament == 0)
+        return;
+    // Two searches rather than one wide one, so a free cell close by is always preferred.
+    bool placed = scene->DropRaceItem(ornament, fallen.cellX, fallen.cellY, false, 0, kOrnamentNearRing, false);
+    if (!placed) {
+        placed = scene->DropRaceItem(ornament, fallen.cellX, fallen.cellY, false, kOrnamentNearRing + 1,
+                                     kOrnamentFarRing, false);
+    }
+    // Without a free cell in either search the ornament is lost, and no sound plays.
+    if (placed)
         PlaySeDelayed("sb050", 100, 0.0);
 }
 
